The dragon portrait has no surface texture. Its neck, lower jaw and skull are smooth red gradients, and both horns are smooth bone-coloured ones, so the beast looks moulded from plastic although the code calls its red gradient "scales". The neck, jaw and skull should show rows of overlapping scales that point back from the snout and down the neck, with larger scales on the neck than on the head. Both horns should carry rings across them. The outlines must stay clean, the silhouette must not change, and the function that draws the portrait keeps its signature.

The dragon's red parts share one helper, dragonScales, which returns a QLinearGradient running from a bright red to a dark red. The neck, the lower jaw and the skull each set that gradient as the brush and call drawPath. The name promises scales, but the result is only a colour ramp. Nothing at those three places draws a mark on top of the fill, so each part is a smooth surface inside a 1.5-wide outline.

The horns have the same problem. One path is filled with a gradient called bone, and a copy shifted by (-14, 8) is drawn with the same brush. The picture therefore relies entirely on outlines and colour ramps where a viewer expects hide and horn. I treat this as one gap, the missing surface texture of the dragon, and not as two separate features.

The scales need to look the same on three shapes of very different size and direction, so a shared routine is the natural form. It takes the shape, its gradient, a scale width and an angle. It fills the shape, draws the scale edges clipped to it, and strokes the outline last. The clipping idea is already used for the belly plates, whose lines run wider than the belly and are cut off by setClipPath.

The order of those steps matters. drawPath fills and strokes in one call, so scales added after it would run over the inner half of the outline and leave it speckled. The clip follows the centre of the outline, which means 0.75 units of the stroke lie inside it. By filling first and stroking the outline after the scales, I keep the dark edge whole, and the stroke also hides any roughness along the clip.

For the pattern I use rows of joined U-shaped curves, with every second row moved sideways by half a scale. The row spacing is 0.6 of the scale width. A cubic whose two control points sit at depth d below its ends reaches 0.75 of d, so a control depth of four thirds of the spacing makes each curve reach exactly the next row. The points where two curves of that next row meet then touch the rounded tips above them, which gives the familiar overlapping look.

On the neck, a scale width of 12 gives a row spacing of 7.2, a control depth of 9.6 and a sideways shift of 6. Today a line across the neck at right angles to its gradient has one constant colour between the outlines. With the scales, the same line crosses dark edges with a lighter line beside them. The skull uses width 8 and therefore rows 4.8 apart, and the jaw uses width 6 with rows 3.6 apart, so the head is finer than the neck.

Direction is the part that is easiest to get wrong. Before rotation a scale tip points down, along (0, 1). A rotation of -90 degrees turns that into (1, 0), which is straight away from the snout, because the dragon faces left. The jaw climbs towards its hinge, so it uses -105, and its tips point right and slightly up. The neck uses -20, so its tips point mostly down and a little to the right.

The rows must also cover a rotated shape completely. I turn the shape's bounding rectangle back by the angle, lay level rows over the resulting area, and rotate the finished path. The first row starts one spacing above that area, so that its tips reach the top edge. Each row begins at the left edge or half a scale before it and continues until it passes the right edge. Some curves fall outside the shape, but the clip removes them and their number is small.

I considered a tiled texture brush instead of a path. It would need its own small picture, and it would have to be prepared for the scale argument of the portrait to stay sharp on dense screens. A path is drawn in portrait units like everything around it, so it needs no special handling. I also considered putting hand-placed scales on each part, but that would mean many coordinates to maintain for a regular pattern.

The horns need a different mark, because a horn grows in rings. I split its path into the front and back edges, which meet at the tip (158, 6), and join them again with connectPath and toReversed, so that the silhouette keeps its present control points. Six rings then link points at the same curve parameter of each edge, from 0.14 up to 0.84. Each ring bows towards the base by an amount proportional to the horn's width there, so the rings flatten as the horn narrows.

Both horns have to receive the rings, and each needs the order of fill, rings and outline. If I drew all the rings at the end, the rear horn's rings would show through the front horn. A short loop over the shifts (0, 0) and (-14, 8) paints one complete horn after the other. The gradient stays in place while the path moves, exactly as it does now, so the base colouring of the front horn does not change.

The painter's state deserves care. I use fillPath and strokePath, which take their brush or pen as an argument, and I wrap the clip in save and restore. The belly and the teeth set their own pen and brush afterwards. The nostril sets only a brush and currently inherits the pen that was set for the horns, so it now has to set outlinePen() itself. Without that it would be drawn with the 0.8-wide pen left over from the teeth.

Some names and comments must follow. Once real scales exist, a gradient function called dragonScales is misleading, and since each of its uses changes anyway, I rename it to dragonRed. The belly is painted after the neck and covers the scales along the front, which is the right result because that area has plates, so I note it there. The overview comment at the top also gains a mention of the hide routine.

Outside this code the visible effect is limited to the dragon picture. drawDragonPortrait(int scale) keeps its signature, and the orc uses none of these helpers. If stored copies of the portraits are compared anywhere, the dragon's copy probably has to be regenerated, and that should be checked. A useful test would compare pixels across the neck to confirm that the colour alternates, and would check that the area outside the dragon's outline matches the present picture. Whether the scales look right in size is best judged by eye, at scale 1 as well as at a larger one.

@@ -3,7 +3,8 @@
  * antialiasing on. Each portrait's helpers are called back to front and the picture ends with
  * paintPortraitFrame. The orc is mostly built from left halves that drawSymmetric repeats mirrored
  * about the portrait's vertical centre line, so each paired feature is written once. The dragon is
- * seen in profile and drawn without mirroring. Both backgrounds are gradients filled over the
+ * seen in profile and drawn without mirroring. Its neck, jaw and skull go through paintDragonHide,
+ * which lays rows of scales over a red gradient. Both backgrounds are gradients filled over the
  * whole portraitSize rectangle. drawSymmetric draws with whatever pen and brush the caller set.
  */
 #include "monsterportraits.h"
@@ -246,14 +247,64 @@
     painter.fillRect(QRectF(QPointF(0, 0), portraitSize), fire);
 }
 
-QLinearGradient dragonScales(const QPointF &from, const QPointF &to)
+QLinearGradient dragonRed(const QPointF &from, const QPointF &to)
 {
     // The gradient runs from `from` to `to`, going from bright red to dark red. It is shared by
-    // the neck, jaw and skull with different end points.
-    QLinearGradient scales(from, to);
-    scales.setColorAt(0.0, QColor(0xd8, 0x3a, 0x2a));
-    scales.setColorAt(1.0, QColor(0x6a, 0x10, 0x0c));
-    return scales;
+    // the neck, jaw and skull with different end points, and lies under their scales.
+    QLinearGradient red(from, to);
+    red.setColorAt(0.0, QColor(0xd8, 0x3a, 0x2a));
+    red.setColorAt(1.0, QColor(0x6a, 0x10, 0x0c));
+    return red;
+}
+
+// The edges of overlapping scales, in enough rows to cover all of `hide`. At angle 0 the scales
+// point down; a positive angle turns them clockwise.
+QPainterPath scaleEdges(const QPainterPath &hide, qreal scaleWidth, qreal angle)
+{
+    // The rows are laid out level over the bounds of the hide turned back by the angle, and the
+    // finished rows are then turned forward together.
+    const QTransform turn = QTransform().rotate(angle);
+    const QRectF area = turn.inverted().mapRect(hide.boundingRect());
+    const qreal rowHeight = scaleWidth * 0.6;
+    // A cubic reaches three quarters of its control points' depth, so this depth makes the tips
+    // of one row touch the next row.
+    const qreal depth = rowHeight * 4 / 3;
+
+    QPainterPath edges;
+    bool shifted = false;
+    for (qreal y = area.top() - rowHeight; y < area.bottom(); y += rowHeight) {
+        // Every second row starts half a scale further left, so its scales sit between those of
+        // the row above.
+        qreal x = area.left() - (shifted ? scaleWidth / 2 : 0);
+        edges.moveTo(x, y);
+        for (; x < area.right(); x += scaleWidth) {
+            edges.cubicTo(x + scaleWidth * 0.1, y + depth,
+                          x + scaleWidth * 0.9, y + depth,
+                          x + scaleWidth, y);
+        }
+        shifted = !shifted;
+    }
+    return turn.map(edges);
+}
+
+// Paints one outlined part of the dragon's hide. The painter's pen, brush and clip are left as
+// they were.
+void paintDragonHide(QPainter &painter, const QPainterPath &hide, const QLinearGradient &red,
+                     qreal scaleWidth, qreal angle)
+{
+    painter.fillPath(hide, red);
+
+    const QPainterPath edges = scaleEdges(hide, scaleWidth, angle);
+    // A light line one unit inside each dark edge makes the scale's tip look raised.
+    const QPointF inward = QTransform().rotate(angle).map(QPointF(0, -1));
+    painter.save();
+    painter.setClipPath(hide);
+    painter.strokePath(edges.translated(inward), QPen(QColor(0xff, 0x90, 0x60, 80), 0.8));
+    painter.strokePath(edges, QPen(QColor(0x3a, 0x06, 0x06, 150), 0.9));
+    painter.restore();
+
+    // The outline comes last, so the scales do not run over its inner half.
+    painter.strokePath(hide, outlinePen());
 }
 
 void paintDragonNeck(QPainter &painter)
@@ -280,12 +331,13 @@
     painter.setBrush(QColor(0xf0, 0xc0, 0x50));
     painter.drawPath(spikes);
 
-    painter.setBrush(dragonScales(QPointF(100, 60), QPointF(160, 150)));
-    painter.drawPath(neck);
+    // The neck has the largest scales, pointing down towards the body and slightly back.
+    paintDragonHide(painter, neck, dragonRed(QPointF(100, 60), QPointF(160, 150)), 12, -20);
 
     // Pale belly plates along the front of the neck, clipped to its edge.
     QPainterPath belly;
     // The belly repeats the neck's front curve exactly, so its left edge lies on the neck's edge.
+    // It covers the neck's scales there, leaving them on the side and back only.
     belly.moveTo(96, 86);
     belly.cubicTo(104, 112, 100, 132, 92, 151);
     belly.lineTo(114, 151);
@@ -327,9 +379,8 @@
     lowerJaw.quadTo(24, 110, 28, 116);
     lowerJaw.cubicTo(60, 112, 90, 104, 110, 96);
     lowerJaw.closeSubpath();
-    painter.setPen(outlinePen());
-    painter.setBrush(dragonScales(QPointF(40, 100), QPointF(100, 110)));
-    painter.drawPath(lowerJaw);
+    // Small scales point back along the jaw, which climbs towards its hinge.
+    paintDragonHide(painter, lowerJaw, dragonRed(QPointF(40, 100), QPointF(100, 110)), 6, -105);
 
     // Teeth along both jaws.
     painter.setPen(outlinePen(0.8));
@@ -356,20 +407,41 @@
 void paintDragonHead(QPainter &painter)
 {
     // Horns swept back, behind the skull.
-    QPainterPath horn;
-    horn.moveTo(112, 44);
-    horn.cubicTo(124, 20, 140, 10, 158, 6);
-    horn.cubicTo(144, 16, 132, 30, 128, 48);
+    // Both edges run from the base to the tip at (158,6), so the rings can join points equally far
+    // along them.
+    QPainterPath front;
+    front.moveTo(112, 44);
+    front.cubicTo(124, 20, 140, 10, 158, 6);
+    QPainterPath back;
+    back.moveTo(128, 48);
+    back.cubicTo(132, 30, 144, 16, 158, 6);
+    QPainterPath horn = front;
+    horn.connectPath(back.toReversed());
     horn.closeSubpath();
+
+    QPainterPath rings;
+    for (int ring = 1; ring <= 6; ++ring) {
+        const QPointF from = front.pointAtPercent(ring * 0.14);
+        const QPointF to = back.pointAtPercent(ring * 0.14);
+        // Each ring bows towards the base, less so where the horn is narrower.
+        const QPointF across = to - from;
+        const QPointF bow(-across.y() * 0.25, across.x() * 0.25);
+        rings.moveTo(from);
+        rings.quadTo((from + to) / 2 + bow, to);
+    }
+
     QLinearGradient bone(112, 44, 158, 6);
     bone.setColorAt(0.0, QColor(0xe8, 0xdc, 0xb8));
     bone.setColorAt(1.0, QColor(0x8a, 0x7a, 0x58));
-    painter.setPen(outlinePen());
-    painter.setBrush(bone);
-    painter.drawPath(horn);
-    // The copy is shifted 14 left and 8 down and drawn after the first horn, so it sits in front.
-    // Both horns come before the skull, which hides their bases.
-    painter.drawPath(QTransform().translate(-14, 8).map(horn));
+    // The second horn is shifted 14 left and 8 down and drawn after the first, so it sits in front
+    // and covers the first one's rings. Both come before the skull, which hides their bases.
+    const QPointF shifts[] = { { 0, 0 }, { -14, 8 } };
+    for (const QPointF &shift : shifts) {
+        const QPainterPath shiftedHorn = horn.translated(shift);
+        painter.fillPath(shiftedHorn, bone);
+        painter.strokePath(rings.translated(shift), QPen(QColor(0x5a, 0x48, 0x2c, 180), 1.0));
+        painter.strokePath(shiftedHorn, outlinePen());
+    }
 
     QPainterPath skull;
     // The skull's lower edge runs from (20,76) to (100,82) over the upper teeth drawn earlier,
@@ -382,10 +454,11 @@
     skull.lineTo(100, 82);
     skull.cubicTo(112, 80, 122, 68, 128, 44);
     skull.closeSubpath();
-    painter.setBrush(dragonScales(QPointF(60, 40), QPointF(100, 90)));
-    painter.drawPath(skull);
+    // The skull's scales point straight back from the snout.
+    paintDragonHide(painter, skull, dragonRed(QPointF(60, 40), QPointF(100, 90)), 8, -90);
 
     // Nostril with a wisp of smoke.
+    painter.setPen(outlinePen());
     painter.setBrush(outline);
     // The nostril sits near the snout's tip. The smoke is an unfilled, half-transparent stroke
     // rising from just above it.
